The rules that settle what a pass of reference_generator does are hard to check against the description of replacement selection. next_pass settles the outcome in separate branches, in between updates to the slots and counters, and the treatment of a key equal to the last key is packed into one nested condition that needs a long comment. An equal-key rule introduced later would silently behave like "written". The outcome of a pass should be readable in one place, apart from the state updates, with every equal-key rule spelled out. Reports and runs must stay exactly as they are.

This generator is the reference, so its main duty is to be obviously right to someone who reads it next to the rules. At present next_pass assigns pass.what in four different places. Two of them sit inside the branch for a chosen slot, one follows the all_frozen test, and one is in the last else. Between those assignments the function freezes slots, counts writes and melts the buffer. A reader who only wants to know when a pass freezes, writes, melts or finishes has to separate that question from the bookkeeping.

The hardest part is the local variable freeze. It combines three questions: whether the key is below last_key_, which equal_key rule applies, and whether the run already has a key. The condition is correct, but it depends on a comment with a worked example to be understood. It also mentions only frozen and frozen_at_run_start. The written rule is whatever is left when neither comparison holds, so a further enumerator would be treated as written without any hint from the compiler.

I want to split deciding from carrying out. A small function in an unnamed namespace, decide_pass, takes the slots in use, the chosen index, the last key, whether the run has a key, and the equal-key rule, and returns one of the four actions. It takes the slots as const records and everything else by value, so it cannot change the generator. next_pass calls it once, right after find_min_record, and then does only what the action requires.

The freezing rule gets its own function, must_freeze. When the key differs from the last key, the answer is simply whether it is smaller. Only for equal keys does the rule matter, and there a switch over equal_key gives each enumerator its own case. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. The return after the switch gives false, which matches the present condition for a value that is neither frozen nor frozen_at_run_start.

Some values show that the results agree. Take last_key_ 4 in a run that already has a key. A chosen 3 is frozen and a chosen 5 is written, both now and afterwards, whatever the equal-key rule. A chosen 4 under equal_key::frozen makes the present condition true through run_has_key_, and must_freeze reaches the frozen case and returns run_has_key, also true. Under equal_key::written the present condition is false, and the new function leaves the switch and returns false, so the 4 is written.

The start of a run is where the two freezing rules differ. With the default run_start_key of -1 and a chosen key of -1, run_has_key_ is still false. Under equal_key::frozen the key is written, because the rule waits for the run to have a key. Under equal_key::frozen_at_run_start it is frozen. The present condition gives these results, and the two cases of the switch give them too. I keep a short comment on the second case, since freezing against a key that was never written is the surprising part.

When no slot qualifies, the index is -1 and the order of the tests matters. decide_pass asks all_frozen only in that situation, as next_pass does today, and returns melted or finished. A buffer whose slots are all empty has no frozen slot, so all_frozen is false and the pass finishes. The decision has to be taken before last_key_ and run_has_key_ are updated, and placing the call ahead of the branches guarantees that.

I considered making the decision a private member, which would shorten the argument list. That would need a new declaration in the class for something only this implementation uses, and a member could still touch the state. I also considered one switch over the action for the carrying out, but writing and freezing both need the chosen slot, and the existing branch on the index already provides it. Keeping that branch leaves the loading of the next key untouched.

Other code depends on the reports: the diagnosis code skips ahead while the action is froze, and reference_runs is compared with the runs of played programs. So action, slot, key and loaded must come out as before for every pass. A test should go through next_pass and check the action for a smaller, an equal and a larger key under each of the three equal-key rules, with the equal key tried both at the start of a run and after a write. Two more cases should cover a wholly frozen buffer that melts and an emptied buffer that finishes.

@@ -1,12 +1,45 @@
 /*
  * Plays replacement selection one pass per next_pass call, with every rule taken from
- * selection_rules. reference_runs drains the generator into a run list.
+ * selection_rules. What a pass does is decided first (decide_pass) and then carried out.
+ * reference_runs drains the generator into a run list.
  */
 #include "generation/reference_generator.h"
 
 #include <algorithm>
 
 namespace runcheck {
+
+namespace {
+
+// Whether a chosen key is frozen instead of written. A key below the last key always is, a key
+// above it never; for an equal key the rule decides.
+bool must_freeze(std::int32_t key, std::int64_t last_key, bool run_has_key,
+                 selection_rules::equal_key equal_keys) {
+  if (key != last_key) return key < last_key;
+  using equal_key = selection_rules::equal_key;
+  switch (equal_keys) {
+    case equal_key::written:
+      break;
+    case equal_key::frozen:
+      return run_has_key;
+    case equal_key::frozen_at_run_start:
+      // Also in a run without a key, where the last key is one that was never written to it.
+      return true;
+  }
+  return false;
+}
+
+// What a pass does once find_min_record has chosen slot `chosen` of `in_use`, or -1 for none.
+// Only decides: next_pass carries it out.
+pass_report::action decide_pass(std::span<const record> in_use, int chosen, std::int64_t last_key,
+                                bool run_has_key, selection_rules::equal_key equal_keys) {
+  using action = pass_report::action;
+  if (chosen < 0) return all_frozen(in_use) ? action::melted : action::finished;
+  const std::int32_t key = in_use[static_cast<std::size_t>(chosen)].key;
+  return must_freeze(key, last_key, run_has_key, equal_keys) ? action::froze : action::wrote;
+}
+
+}  // namespace
 
 reference_generator::reference_generator(std::span<const std::int32_t> keys,
                                          const selection_rules& rules)
@@ -30,24 +63,15 @@
   pass_report pass{.step = ++steps_};
   const std::span<record> in_use(slots_.data(), size_);
   const int i = find_min_record(in_use, rules_.key_ceiling);
+  pass.what = decide_pass(in_use, i, last_key_, run_has_key_, rules_.equal_keys);
   if (i >= 0) {
     record& slot = slots_[static_cast<std::size_t>(i)];
     pass.slot = i;
     pass.key = slot.key;
-    using equal_key = selection_rules::equal_key;
-    // A key below the last key is always frozen. For an equal key, with last key 4, a chosen 4 is
-    // written by default, frozen under frozen once the run has a key, and frozen under
-    // frozen_at_run_start even when 4 is run_start_key.
-    const bool freeze =
-        slot.key < last_key_ ||
-        (slot.key == last_key_ && (rules_.equal_keys == equal_key::frozen_at_run_start ||
-                                   (rules_.equal_keys == equal_key::frozen && run_has_key_)));
-    if (freeze) {
-      pass.what = pass_report::action::froze;
+    if (pass.what == pass_report::action::froze) {
       slot.frozen = 1;
       return pass;
     }
-    pass.what = pass_report::action::wrote;
     ++write_count_;
     last_key_ = slot.key;
     run_has_key_ = true;
@@ -58,14 +82,12 @@
           record{.key = keys_[static_cast<std::size_t>(read_count_++)], .frozen = 0, .written = 0};
       pass.loaded = slot.key;
     }
-  } else if (all_frozen(in_use)) {
-    pass.what = pass_report::action::melted;
+  } else if (pass.what == pass_report::action::melted) {
     melt_records(in_use);
     ++run_count_;
     run_has_key_ = false;
     if (rules_.last_key_reset_at_melt) last_key_ = rules_.run_start_key;
   } else {
-    pass.what = pass_report::action::finished;
     finished_ = true;
   }
   return pass;
